The new-account sign-on test covers one run of New Account…: a single assistant signs on, and its client id is compared with the one the document saves. It never starts New Account… a second time on the same document. A document that made up a fresh id for each assistant would therefore go unnoticed, although a bank that asks for a client id expects to recognise the same client next time. Please have the test sign on again from a second assistant of the same open document, and check that this accounts request also carries the id kept on disk.

The test starts New Account… once, signs on once, cancels the assistant, saves the document and compares three values: the id in the accounts request, the id in the assistant's setup info and the id in the saved record. That shows that one run is consistent with itself. It says nothing about whether the id belongs to the document or to the run, because there is only one run to look at.

An example shows the gap. Suppose each assistant made its own id and wrote it into the attributes record. The only assistant sends "A1", the record is saved with "A1", and the present EXPECT_EQ(sent, kept) passes. With a second sign-on before the save, the next assistant sends "B2" and the record ends as "B2", so comparing the first request with the record fails. If the second id were sent but not stored, the record would stay "A1", and the comparison of the second request would fail instead. In a correct program both requests carry the id in the record, and both comparisons pass.

I place the second run directly after the first assistant is cancelled and before the document is saved. The id read back from disk is then the one the document holds after both runs, so a single read-back judges both requests. Running it after the comparison would also work, but it would miss a second run that overwrites the record while still sending the old id. It would also separate the two sign-ons from the two checks that belong together.

The second run has to go through the window's own command. Pushing another sign-on step onto the first assistant would reuse the same setup info, and so prove nothing about a new assistant. Starting the command and polling for the assistant is now needed twice, so I move it into a small helper, startNewAccount, which returns the assistant or null if none appears in time. The first start keeps its validateAction check and its failure message. I repeat the few lines that fill in the sign-on step, because the second run needs only a short form of them, with the same institution, name and PIN.

shownAssistant returns whichever assistant is visible, so the first one must be gone before the second is requested. Otherwise the helper could hand back the old sheet at once, and the test would type into an assistant that is already cancelled. I therefore wait until shownAssistant returns null, and let the test stop there with a clear message if the sheet stays on screen.

The present accountRequest lambda returns the body of the first type 6 request the bank has recorded. The bank keeps its requests across both runs, so after the second sign-on that lambda would still return the first run's request, and the new check would quietly compare the old id again. I make it return every type 6 body in order of arrival. The first wait still asks for a non-empty list and keeps its 15000 ms limit and its message, and the first id still comes from the first entry.

For the second wait I take the size of the list just before clicking Continue and wait until it is larger. With one accounts request from the first run, the size is 1 and the wait ends at 2. Comparing with the measured size is safer than waiting for exactly 2, because it does not assume that the first run sent only one such request. The second id is then read from the last entry, and the second assistant is cancelled like the first.

The checks at the end should pin down both ids separately against the saved one, each printing its own request when it fails, so that a failure shows which run went wrong. The setup info comparison for the first assistant stays as it is. I expect the second sign-on to pass with the program as it stands, since the id is probably read from the document's record whenever an assistant starts; running the test has to confirm that. The comment at the top of the file should also mention the second run, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The new-account assistant that the window's New Account… starts, signing
 // on to an HTTPS bank on 127.0.0.1 that asks for a client id: the request
 // carries the document's own id, as the document read back from disk
-// holds it in its attributes record.
+// holds it in its attributes record. The document's next New Account…
+// signs on with the same id.
 #include "DocumentTestSupport.h"
 #include "NewAccountTestSupport.h"
 
@@ -33,6 +34,16 @@
         if (auto *sheet = qobject_cast<QVTAssistantWindowController *>(top); sheet && sheet->isVisible())
             return sheet;
     return nullptr;
+}
+
+// Starts the window's New Account… and waits for its assistant; null when none comes. An assistant
+// still on screen from before would be returned in its place, so it has to be gone first.
+QVTAssistantWindowController *startNewAccount(QVTMainAccountsWindowController *controller)
+{
+    controller->performAction(QStringLiteral("makeNewAccount:"), nullptr);
+    QVTAssistantWindowController *assistant = nullptr;
+    // The predicate assigns as it polls, so the pointer is already set once the wait succeeds.
+    return waitFor([&] { return (assistant = shownAssistant()) != nullptr; }) ? assistant : nullptr;
 }
 
 // The CLIENTUID of an OFX request; null when it sends none.
@@ -73,10 +84,8 @@
     ASSERT_TRUE(bank.isListening());
 
     ASSERT_TRUE(controller->validateAction(QStringLiteral("makeNewAccount:"), false));
-    controller->performAction(QStringLiteral("makeNewAccount:"), nullptr);
-    QVTAssistantWindowController *assistant = nullptr;
-    // The predicate assigns as it polls, so the pointer is already set once the wait succeeds.
-    ASSERT_TRUE(waitFor([&] { return (assistant = shownAssistant()) != nullptr; })) << "New Account… shows its assistant";
+    QVTAssistantWindowController *assistant = startNewAccount(controller);
+    ASSERT_TRUE(assistant) << "New Account… shows its assistant";
     // Held until the end, because the id in it is compared after the assistant has been cancelled.
     const auto info = assistant->representedObject<QVTNewAccountSetupInfo>();
     ASSERT_TRUE(info);
@@ -99,19 +108,38 @@
     QTest::keyClicks(signOn->passwordField(), QStringLiteral("1234"));
     ASSERT_TRUE(signOn->continueButton()->isEnabled());
     QTest::mouseClick(signOn->continueButton(), Qt::LeftButton);
-    // Asks the bank afresh on each call and returns the body of the first type 6 request, or an
-    // empty array while none has come. The wait relies on that emptiness.
-    const auto accountRequest = [&]() -> QByteArray {
+    // Asks the bank afresh on each call and returns the bodies of the type 6 requests in the order
+    // they came. The waits rely on the size of the list.
+    const auto accountRequests = [&] {
+        QList<QByteArray> bodies;
         for (const QByteArray &request : bank.requests())
             if (requestTypeOf(TlsCannedServer::body(request)) == 6)
-                return TlsCannedServer::body(request);
-        return {};
+                bodies.append(TlsCannedServer::body(request));
+        return bodies;
     };
-    ASSERT_TRUE(waitUntil([&] { return !accountRequest().isEmpty(); }, 15000))
+    ASSERT_TRUE(waitUntil([&] { return !accountRequests().isEmpty(); }, 15000))
         << bank.requests().size() << " requests, none for the accounts";
     saveScreenshot(assistant, QStringLiteral("mainwindow-new-account-signon"));
-    const QString sent = clientUIDOf(accountRequest());
+    const QString sent = clientUIDOf(accountRequests().first());
     assistant->cancel();
+
+    // The document's next New Account… has to sign on as the same client.
+    ASSERT_TRUE(waitFor([] { return shownAssistant() == nullptr; })) << "the cancelled assistant is still on screen";
+    QVTAssistantWindowController *nextAssistant = startNewAccount(controller);
+    ASSERT_TRUE(nextAssistant) << "the second New Account… shows its assistant";
+    auto nextStep = std::make_unique<QVTNewAccountOFXSetupViewController>();
+    QVTNewAccountOFXSetupViewController *nextSignOn = nextStep.get();
+    nextAssistant->pushViewController(std::move(nextStep));
+    nextSignOn->setFiInfo(institution);
+    QTest::keyClicks(nextSignOn->usernameField(), QStringLiteral("jane"));
+    QTest::keyClicks(nextSignOn->passwordField(), QStringLiteral("1234"));
+    ASSERT_TRUE(nextSignOn->continueButton()->isEnabled());
+    const qsizetype earlier = accountRequests().size();
+    QTest::mouseClick(nextSignOn->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return accountRequests().size() > earlier; }, 15000))
+        << "the second sign-on asks for no accounts";
+    const QString sentNext = clientUIDOf(accountRequests().last());
+    nextAssistant->cancel();
 
     // The id the document keeps, read from its file.
     ASSERT_TRUE(document->saveDocument(&error)) << error.localizedDescription().toStdString();
@@ -125,7 +153,8 @@
     // Without this check, a request with no id and a record with no id would compare equal, and
     // the test would pass.
     ASSERT_FALSE(kept.isEmpty());
-    EXPECT_EQ(sent, kept) << accountRequest().toStdString();
+    EXPECT_EQ(sent, kept) << accountRequests().first().toStdString();
+    EXPECT_EQ(sentNext, kept) << accountRequests().last().toStdString();
     EXPECT_EQ(info->clientOFXUID, kept);
     // The presenter is set through a static call and outlives the test body, so it is reset here.
     QVTNewAccountAlerts::setPresenter(nullptr);
